Avatars and smileys whose transparency is a mask colour, such as a GIF with a transparent colour, come out wrong from the bitmap helpers. Scaling one down mixes the mask colour into the edge pixels, which leaves an opaque fringe around the picture. A frame or cross drawn in the mask colour is invisible. Scaled, padded, framed and crossed bitmaps should keep clean edges, and drawn pixels should always show. It is fine for those results to carry an alpha channel instead of the mask. Bitmaps without a mask, and those returned untouched because they fit, must stay as they are.

The bitmap helpers all start the same way: they call `ConvertToImage` on the bitmap, change the `wxImage`, and build a new `wxBitmap` from it. That works for an opaque picture and for one with an alpha channel. It ignores the third form wxWidgets supports, the mask, where one RGB value is declared to mean "transparent". A GIF with a transparent colour is decoded that way, so such an avatar or smiley reaches these helpers with a mask and no alpha.

Scaling is where this does visible damage. `GetSmallAvatarFromBig`, `GetDefaultAvatar` and `ResizeBitmap` all call `Rescale` with `wxIMAGE_QUALITY_HIGH`, which averages or interpolates neighbouring pixels. With a mask, the transparent pixels are ordinary RGB values to that arithmetic, so the mask colour is blended into every pixel along the outline. The mask is then put back on the result, but it matches only pixels that are exactly the mask colour. The blended ones no longer match, so they are drawn fully opaque in a colour that was never in the picture.

Take a 48 by 48 avatar reduced to 24 by 24, where each result pixel averages a 2 by 2 block. Suppose the mask colour is (1, 2, 3) and a block on the outline holds one pixel of (200, 0, 0) and three masked ones. Today the red channel gives (200 + 3) / 4, so the result is about (50, 1, 2), which is not the mask colour and shows as an opaque, nearly black dot. With an alpha channel, the scaler weights colours by alpha: the colour stays (200, 0, 0) and the alpha is about 63, a faint red. That is the soft edge a PNG with alpha already gets.

Drawing has a smaller version of the same problem. `PaintPixel` says that drawn pixels are opaque even on a transparent canvas, but it enforces this only when the image has alpha. If the image has a mask of (1, 2, 3) and `DrawBorder` is asked for a frame of (1, 2, 3), `SetRGB` writes exactly the value that means "transparent", and the frame disappears. Once the image has alpha and no mask, the same call writes the colour and then sets the alpha to `wxIMAGE_ALPHA_OPAQUE`, so the frame shows.

The application draws with (20, 20, 20), (250, 150, 25) and (255, 0, 0). Whether one of those meets the mask colour depends on which colour `ConvertToImage` picks, which I expect to differ between ports. I do not want correctness to rest on that choice, and the helpers take any `wxColour` anyway.

The fix is therefore to turn a mask into alpha right after the bitmap becomes an image, in one function, `ToAlphaImage`, used by all of these helpers. wxWidgets does the ordinary case itself: `InitAlpha` makes the mask-coloured pixels transparent, makes the others opaque, and drops the mask. It must not be called on an image that already has alpha, so that case needs its own branch. There I set the alpha of each mask-coloured pixel to transparent and then switch the mask off. `IsTransparent` also looks at alpha and by default counts everything below its threshold as transparent, so I pass a threshold of 1. That way a half-transparent pixel keeps its own alpha value.

I considered converting once, when a stored file is decoded, and leaving the helpers alone. That would miss bitmaps that do not come from the store: the smiley setup dialog builds a `wxBitmap` from its own image and passes it to `ResizeBitmap`. It would also miss masks made here, because `Resize` without a fill colour marks the canvas it adds to an opaque picture with a mask colour, and a padded avatar may then be framed. Converting at the start of each helper covers every source. Scaling with nearest-neighbour quality would avoid the blending too, but it would make every avatar jagged, so I rule that out.

Giving every image an alpha channel would be simpler still, but it would change results for opaque pictures for no benefit. An image without a mask leaves `ToAlphaImage` exactly as `ConvertToImage` made it, so opaque and alpha bitmaps go through the same operations as now. The early return in `ResizeBitmap` for a bitmap that already fits and needs no padding comes before the conversion, so that bitmap is still handed back untouched, mask included.

`GetSmallAvatarFromBig` and `GetDefaultAvatar` contain the same three lines to reach 24 by 24. Both need the conversion, so I put those steps in a small function, `SmallAvatarOf`, instead of correcting the two copies separately. The size and the scaling quality remain the same, and both callers keep their `IsOk` test in front of it.

One difference is visible to callers: when the input has a mask, the result now reports alpha and no mask. On screen that is what we want. The smiley setup dialog converts the result of `ResizeBitmap` back to a `wxImage`, so it still has to be checked what it does with that image afterwards. If it writes a PNG, which is probable, the alpha channel is kept. Code that asks `HasMask` on these results would see a change, and I know of none that does.

The padding path deserves a look as well. A masked bitmap that is padded now reaches `Resize` with alpha, just as a PNG with alpha already does, and the surrounding canvas comes out transparent. Nothing about the offsets or the computed size changes. In `DrawCross` and `Framed` the loops stay as they are, because only the image they paint on is prepared differently.

Tests should build a `wxImage` with a mask colour, wrap it in a `wxBitmap`, and scale it with `ResizeBitmap`. Every result pixel with non-zero alpha should then have the picture's own colour, within rounding. A second test should frame and cross a masked bitmap in the mask colour that `ConvertToImage` reports for it, and expect every drawn pixel to be opaque. An opaque bitmap should still come out of `DrawBorder` without alpha in its image, and a masked bitmap that fits its box should come back with its mask.

@@ -190,6 +190,38 @@
   return wxBitmap(image);
 }
 
+// The bitmap as an image to scale or draw on, its transparency, if any, in an alpha channel.
+// A mask (a GIF's transparent colour, the canvas around a padded picture) tells transparent
+// pixels by their colour: scaling would blend that colour into the pixels beside them, which
+// then show as an opaque fringe, and a pixel drawn in that very colour would not show at all.
+// An image without a mask comes as it is.
+wxImage ToAlphaImage(const wxBitmap& bitmap) {
+  wxImage image = bitmap.ConvertToImage();
+  if (!image.HasMask()) return image;
+  if (!image.HasAlpha()) {
+    // Makes the masked pixels transparent, the others opaque, and drops the mask.
+    image.InitAlpha();
+    return image;
+  }
+  // Both at once: the masked pixels become transparent, every other one keeps its alpha.
+  const unsigned char threshold = wxIMAGE_ALPHA_TRANSPARENT + 1;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.IsTransparent(x, y, threshold)) image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+  }
+  image.SetMask(false);
+  return image;
+}
+
+// The bitmap, which must be valid, scaled to the 24 by 24 pixels of a small avatar.
+wxBitmap SmallAvatarOf(const wxBitmap& bitmap) {
+  wxImage image = ToAlphaImage(bitmap);
+  image.Rescale(24, 24, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
+}
+
+// The image comes from ToAlphaImage: a mask left on it could hide the pixel drawn.
 void PaintPixel(wxImage& image, int x, int y, const wxColour& colour) {
   if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight()) return;
   image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
@@ -200,7 +232,7 @@
 // Paints the frame of the given thickness inside the image's edges.
 wxBitmap Framed(const wxBitmap& bitmap, const wxColour& colour, int thickness) {
   if (!bitmap.IsOk()) return wxBitmap();
-  wxImage image = bitmap.ConvertToImage();
+  wxImage image = ToAlphaImage(bitmap);
   int w = image.GetWidth();
   int h = image.GetHeight();
   for (int t = 0; t < thickness; ++t) {
@@ -566,11 +598,7 @@
 wxBitmap IMImage::GetSmallAvatarFromBig(const std::string& login) {
   TRACE_START_ARGS("%s", login.c_str());
   wxBitmap bitmap = GetImage(AvatarName(login), false);
-  if (bitmap.IsOk()) {
-    wxImage image = bitmap.ConvertToImage();
-    image.Rescale(24, 24, wxIMAGE_QUALITY_HIGH);
-    bitmap = wxBitmap(image);
-  }
+  if (bitmap.IsOk()) bitmap = SmallAvatarOf(bitmap);
   TRACE_END();
   return bitmap;
 }
@@ -614,11 +642,7 @@
   if (!bitmap.IsOk()) {
     if (HasImage(DEFAULT_AVATAR, false)) bitmap = GetImage(DEFAULT_AVATAR, false);
     if (!bitmap.IsOk()) bitmap = LoadBitmap(own, wxBITMAP_TYPE_PNG);
-    if (small && bitmap.IsOk()) {
-      wxImage image = bitmap.ConvertToImage();
-      image.Rescale(24, 24, wxIMAGE_QUALITY_HIGH);
-      bitmap = wxBitmap(image);
-    }
+    if (small && bitmap.IsOk()) bitmap = SmallAvatarOf(bitmap);
   }
   return bitmap;
 }
@@ -633,7 +657,8 @@
   const bool fits = w <= bw && h <= bh;
   if (fits && (!padSmall || (w == bw && h == bh))) return bitmap;
   TRACE_START_ARGS("%d, %d, %d, %d", bw, bh, padScaled, padSmall);
-  wxImage image = bitmap.ConvertToImage();
+  // With alpha in place of a mask, the edges of a transparent picture scale cleanly.
+  wxImage image = ToAlphaImage(bitmap);
   if (!fits) {
     int nw;
     int nh;
@@ -670,7 +695,7 @@
     TRACE_END();
     return wxBitmap();
   }
-  wxImage image = bitmap.ConvertToImage();
+  wxImage image = ToAlphaImage(bitmap);
   const int w = image.GetWidth();
   const int h = image.GetHeight();
   // Both diagonals, corner to corner; on a square image exactly the pixels (i, i) and
